The scene store tests leave the editor's most common save unchecked. They only save a scene that has no row yet, so nothing pins what happens when a stored scene is saved again, or when its row has been deleted in the meantime. The touch test has only one scene, so it would not notice other rows being stamped. The case of a store that cannot be opened runs against an empty database and leaves out the touch. Please cover these behaviours, so that a regression that duplicates, overwrites or loses a player's scene fails here.

The tests here use `SceneStore` as the pages do: they touch a scene, save it and delete it. The saves they make pass `std::nullopt` as the row, and that covers only a new scene. The editor also saves a scene that already has a row, and `AppData::store_scene` promises two things for that case. It writes over the row and answers it, or, when the row is gone meanwhile, it appends a new one. Neither promise is pinned, although a mistake in either would duplicate or lose a player's scene.

The touch test has a similar blind spot. It pushes one scene with `accessed_at` 1, runs the job and expects a value greater than 1. A touch that stamped every row in the list would pass just as well, because there is no second row to compare with.

The failure case is weak for another reason. It comes after the deletion in the same test, at the point where `all_scenes` has just been checked to be empty. `gone.delete_scene(0, true)` therefore has no row it could wrongly remove. The checks prove that the text "disk gone" comes back, but they cannot prove that stored data survives. The touch through such a store is not exercised at all, although `touch_scene_task` is documented to end silently on errors.

For the save I want one test that starts with two stored scenes, named "old" and "neighbour". Saving the first again under the name "new" with its own row must answer that same row. The row must then read "new", the other must still read "neighbour", and the list must still hold two scenes. If the store ignored the row and appended instead, the count would be 3 and the answered row would differ, so the mistake would show up twice.

The same test then deletes the first row and saves with that row number once more. The deletion leaves one scene and the save brings the count back to 2, with "new" readable at whichever row is answered. I deliberately do not compare the answered number with the old one. The contract only says that a new row is appended, and whether the list may hand out a freed number again is its own affair. Fixing that here would tie the test to something the store does not promise.

For the touch, a second scene, also with `accessed_at` 1, is enough. After the job for the first row has run, the first value must be greater than 1 and the second must still be exactly 1. The existing checks on the number of jobs and on the value before the job runs keep their meaning, since only the first row is touched.

The failure case deserves a test of its own, with a stored row that has something to lose. I push a scene named "kept" with `accessed_at` 1, rename the local copy to "lost", and send it through a store whose `open` fails, once without a row and once with the row. Both saves must answer "disk gone", and so must the deletion of that row. The touch must still hand over one job, and that job must finish. Afterwards the row must read "kept" with `accessed_at` 1, and the list must hold one scene. With the present lines the deletion is asked for row 0 of an emptied list, so a deletion that went ahead despite the failed open would have nothing to damage.

The store with the failing `open` could stay inline, as it is now. I prefer to put it beside `store()` in the fixture, because it is the same store with a single field replaced, and a name makes the new test read as a statement about behaviour. It still takes the cache and the `spawn` from `store()`, so the touch job lands in `jobs` and the test can run it itself with `block_on`. I keep the store in a local variable for the whole test, since the store has to outlive its coroutines.

The comment above the save and delete test currently mentions the store that cannot be opened, so it has to lose that part once the case has its own test. The deletion's thumbnail check stays where it is. Nothing outside the tests needs to change, because the expectations follow from what `AppData` and `SceneStore` already document. The one assumption I make about the helper is that `push_scenes` returns the rows in the order of the scenes it is given. That is probably so, as the existing use of `.at(0)` suggests, and the name checks would expose it at once if it were not.

@@ -22,6 +22,12 @@
                       .cache = &cache,
                       .spawn = [this](klib::Future<void> job) { jobs.push_back(std::move(job)); }};
   }
+  // The same store, but its database cannot be opened.
+  SceneStore unopenable_store() {
+    SceneStore s = store();
+    s.open = []() -> klib::Future<GameResult<AppData>> { co_return std::unexpected(GameError("disk gone")); };
+    return s;
+  }
   SceneLayout stored(uint64_t row) {
     auto rows = run(data->all_scenes());
     EXPECT_TRUE(rows);
@@ -42,7 +48,10 @@
 TEST_F(SceneStoreSeamTest, TouchIsOneJobOfTheStoresAndOnlyForARow) {
   SceneLayout scene = SceneLayout::create();
   scene.accessed_at = 1;
-  const uint64_t row = testing::push_scenes(*data, {scene}).at(0);
+  SceneLayout untouched = SceneLayout::create();
+  untouched.accessed_at = 1;
+  const auto rows = testing::push_scenes(*data, {scene, untouched});
+  const uint64_t row = rows.at(0);
   const SceneStore s = store();
   s.spawn_touch_scene(std::nullopt);
   EXPECT_TRUE(jobs.empty());
@@ -51,10 +60,34 @@
   EXPECT_EQ(stored(row).accessed_at, 1u);
   klib::AppRuntime::block_on(std::move(jobs[0]));
   EXPECT_GT(stored(row).accessed_at, 1u);
+  EXPECT_EQ(stored(rows.at(1)).accessed_at, 1u);
 }
 
-// Saves and deletions open the store through its `open` and clear the thumbnail in its cache; a store that
-// cannot be opened answers its error.
+// A save with a row writes over that row alone and answers it; when the row is gone by then, the scene is
+// appended and the row it is in now is answered.
+TEST_F(SceneStoreSeamTest, SaveWritesOverItsRowAndAppendsWhenTheRowIsGone) {
+  SceneLayout scene = SceneLayout::create();
+  scene.name = "old";
+  SceneLayout neighbour = SceneLayout::create();
+  neighbour.name = "neighbour";
+  const auto rows = testing::push_scenes(*data, {scene, neighbour});
+  const SceneStore s = store();
+  scene.name = "new";
+  auto row = run(s.store_scene(rows.at(0), scene));
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(*row, rows.at(0));
+  EXPECT_EQ(stored(*row).name, "new");
+  EXPECT_EQ(stored(rows.at(1)).name, "neighbour");
+  EXPECT_EQ(run(data->all_scenes())->scenes.size(), 2u);
+
+  ASSERT_TRUE(run(s.delete_scene(rows.at(0), true)));
+  auto appended = run(s.store_scene(rows.at(0), scene));
+  ASSERT_TRUE(appended) << appended.error().text();
+  EXPECT_EQ(stored(*appended).name, "new");
+  EXPECT_EQ(run(data->all_scenes())->scenes.size(), 2u);
+}
+
+// Saves and deletions open the store through its `open`; a deletion clears the thumbnail in the store's cache.
 TEST_F(SceneStoreSeamTest, SaveAndDeleteGoThroughTheStoresOpenAndCache) {
   const SceneStore s = store();
   SceneLayout scene = SceneLayout::create();
@@ -70,13 +103,28 @@
   ASSERT_TRUE(run(s.delete_scene(*row, true)));
   EXPECT_TRUE(run(data->all_scenes())->scenes.empty());
   EXPECT_EQ(run((*opened)->get(thumb)).value(), std::nullopt);
+}
 
-  SceneStore gone = store();
-  gone.open = []() -> klib::Future<GameResult<AppData>> { co_return std::unexpected(GameError("disk gone")); };
+// A store that cannot be opened answers its error to saves and deletions, and its touch ends silently; the
+// stored row stays as it was.
+TEST_F(SceneStoreSeamTest, AStoreThatCannotBeOpenedLeavesTheRowAsItWas) {
+  SceneLayout scene = SceneLayout::create();
+  scene.name = "kept";
+  scene.accessed_at = 1;
+  const uint64_t row = testing::push_scenes(*data, {scene}).at(0);
+  const SceneStore gone = unopenable_store();
+  scene.name = "lost";
   auto failed = run(gone.store_scene(std::nullopt, scene));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "disk gone");
-  EXPECT_EQ(run(gone.delete_scene(0, true)).error().text(), "disk gone");
+  EXPECT_EQ(run(gone.store_scene(row, scene)).error().text(), "disk gone");
+  EXPECT_EQ(run(gone.delete_scene(row, true)).error().text(), "disk gone");
+  gone.spawn_touch_scene(row);
+  ASSERT_EQ(jobs.size(), 1u);
+  klib::AppRuntime::block_on(std::move(jobs[0]));
+  EXPECT_EQ(stored(row).name, "kept");
+  EXPECT_EQ(stored(row).accessed_at, 1u);
+  EXPECT_EQ(run(data->all_scenes())->scenes.size(), 1u);
 }
 
 }  // namespace
